Stopping the reading of a past run only takes effect while the run's files are being read. Once they are in, the worker still derives the series and makes the summaries and pictures before it looks finished, and the interface waits for both when the user opens another run. The progress has the same blind spot: it counts the files alone, so the bar can look complete while work remains. A stop should be honoured between these steps too, and the reported fraction should cover the whole job, reaching its end once the summaries are done. The run that is shown must stay the same.

The worker that openRun starts does three things in order. It calls analysis::readRunForDisplay, which receives readCancel and a progress callback, then it calls derive, then summarize. Only the first of these gets the cancel flag. After it returns, the worker tests loaded.reading.stopped once, and if that is false it runs both derive and summarize without looking at readCancel again. A stop that arrives just after the files are read is therefore set in the flag and ignored until everything has been made.

That matters because stopReading blocks. It sets readCancel and then calls reading.get(), and openRun begins with stopReading, on the interface thread. The comment above the summarize call says that, for a long run, this step alone would hold up a frame by a large fraction of a second. It runs on the worker to spare the interface that wait, yet a user who clicks a second run at the wrong moment gets the wait back, for results that are about to be thrown away.

The progress has the same cause. The callback stores the reader's fraction straight into readProgress, so the value describes the files only. When the reader reports 1.0, readProgress is 1.0 although derive and summarize have not started. The header describes readProgress as the progress of the reading on 0..1, and somebody watching it reasonably takes 1 to mean that the run is about to appear.

The most thorough cure would be to pass the cancel flag into derive and summarize, but both are declared in the header with fixed parameters and are defined elsewhere, so that is a wider change than this one. Another idea is to let an abandoned worker finish alone while the next one starts. Both workers would then share the single readCancel member, and clearing it for the new reading would revive the old one. Checking the flag between the steps needs neither, and it keeps stopReading's guarantee that the worker has returned when it does.

So I put a small local lambda, goesOn, in the worker. It copies a set readCancel into loaded.reading.stopped and returns whether the reading is still wanted. The worker asks it before derive, before summarize and once after summarize. Recording the stop in the existing stopped field means that takeReading needs no new case, because it already returns without installing anything when that field is true. A reading that the reader itself stopped also fails every one of these checks, so nothing is derived from it, as today.

For the progress I divide the range into fixed parts: the files run up to 0.8, the series begin there, and the summaries begin at 0.9. These numbers are estimates that keep most of the bar for the files, and I say so in the comment rather than present them as measured. The engine already does something similar with kTrainingShare, which gives background training a fixed first part of a run's fraction. A small ReadingProgress class holds the atomic to store into and the time of the last wake-up, which replaces the loose woke variable in the lambda.

Two kinds of report need different wake-ups. The reader may call back very often, so those reports keep the kWakeEvery limit of 100 milliseconds. The start of a step happens twice in a reading and is followed by a stretch with no reports at all, so it wakes the frame loop at once; otherwise the throttle could swallow the wake-up and leave an older fraction on screen for the whole step. The final value of 1.0 needs no extra wake-up, because the existing analysis::wake() before the return follows it directly.

Take a reader report of 0.5. Today readProgress becomes 0.5; with the new scale it becomes 0.4. A report of 1.0 gives 1.0 today and 0.8 afterwards, followed by 0.9 when summarize starts and 1.0 when it has finished. Now take a stop that arrives while derive is running. Today derive finishes and summarize runs as well before reading.get() returns. Afterwards derive finishes, goesOn returns false, summarize is skipped and the worker returns.

The limit of this approach is that a step already begun still runs to its end, so a stop during summarize waits for that call. I state this in a comment on stopReading so that nobody assumes the stop is immediate. Exceptions are unaffected: they still travel through the future, stopReading still swallows them, and takeReading still puts the text in error.

A test should pin down that a reading left alone still publishes the same result with its summaries made, and that readProgress is 1.0 once readingDone() is true. It should also check that values seen along the way never decrease, provided that the reader's own fractions do not, which is probably so but worth confirming. Hitting the gap between two steps from outside depends on timing, so for the stop I would only assert that opening a second run during the first ends with the second one shown.

@@ -1,6 +1,8 @@
 // The past-runs half of ProjectState: the open video's run folders listed from their status
 // files, and one of them read back on a worker of its own (apart from the job, which it never
-// holds up), its series derived there too, and published by poll() like a run's result.
+// holds up), its series, summaries and pictures made there too, and published by poll() like a
+// run's result. A stop is looked for before each of these steps, and the progress covers them all.
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -14,6 +16,39 @@
 // The worker's progress reaches the interface a few times a second: each report also wakes the
 // frame loop, which otherwise sleeps until an event comes.
 constexpr auto kWakeEvery = std::chrono::milliseconds(100);
+
+// Where the steps of a reading end on its progress of 0..1: the files, then the series derived
+// from them; the summaries and pictures take the rest. Estimates: most of the work is the files.
+constexpr float kFilesUpTo = 0.8f;
+constexpr float kSeriesUpTo = 0.9f;
+
+// The worker's reports of one reading: the fraction done of all its steps, and the wake-ups that
+// get it drawn. Used by the worker alone; the interface reads the fraction.
+class ReadingProgress {
+public:
+    explicit ReadingProgress(std::atomic<float>& done) : done_(done) {}
+
+    // The files' own fraction (0..1), which may come very often.
+    void files(float fraction) {
+        done_ = kFilesUpTo * fraction;
+        if (std::chrono::steady_clock::now() - woke_ >= kWakeEvery)
+            wakeNow();
+    }
+    // A step begins at `fraction` of the whole. Shown at once: it reports nothing until its end.
+    void step(float fraction) {
+        done_ = fraction;
+        wakeNow();
+    }
+
+private:
+    void wakeNow() {
+        woke_ = std::chrono::steady_clock::now();
+        analysis::wake();
+    }
+
+    std::atomic<float>& done_;
+    std::chrono::steady_clock::time_point woke_ = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -31,21 +66,29 @@
     readingFolder = analysis::absolutePath(runFolder);
     reading = std::async(std::launch::async, [this, folder = readingFolder]() {
         Loaded loaded;
-        auto woke = std::chrono::steady_clock::now();
-        loaded.reading = analysis::readRunForDisplay(folder, readCancel, [&](float fraction) {
-            readProgress = fraction;
-            if (const auto now = std::chrono::steady_clock::now(); now - woke >= kWakeEvery) {
-                woke = now;
-                analysis::wake();
-            }
-        });
-        if (!loaded.reading.stopped) {
+        ReadingProgress report(readProgress);
+        loaded.reading = analysis::readRunForDisplay(
+            folder, readCancel, [&](float fraction) { report.files(fraction); });
+        // The steps after the files do not look at the flag themselves: a stop is taken here,
+        // between them, and marks the reading as one stopped among its files is marked.
+        const auto goesOn = [&] {
+            if (readCancel)
+                loaded.reading.stopped = true;
+            return !loaded.reading.stopped;
+        };
+        if (goesOn()) {
+            report.step(kFilesUpTo);
             loaded.derived = derive(loaded.reading.result);
+        }
+        if (goesOn()) {
+            report.step(kSeriesUpTo);
             // The Summary tab's summaries and pictures too: made on the interface thread, a
             // long run's would hold up the frame that first shows them by a large fraction of
             // a second (bench/results_bench).
             summarize(loaded.reading.result, loaded.derived);
         }
+        if (goesOn())
+            readProgress = 1.0f;
         // The frame loop may be asleep: the outcome is there to be taken.
         analysis::wake();
         return loaded;
@@ -56,6 +99,8 @@
     return reading.valid() && reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// Waits for the worker, which drops the steps it has not begun; a derive() or summarize() under
+// way still runs to its end.
 void ProjectState::stopReading() {
     readCancel = true;
     if (reading.valid()) {
@@ -81,6 +126,7 @@
         return;
     }
     readingFolder.clear();
+    // Stopped among its files or between later steps: there may be no series or summaries.
     if (loaded.reading.stopped)
         return;
     install(std::move(loaded.reading.result), std::move(loaded.derived));
